The stored-state tests cover integer and text arrays, both constant switches and the integer diverter. They say nothing about ArrayFLOAT or ConstDiverterVOID, so a wrong version range or member bound on either would go unnoticed. Please cover both at the state versions already tested, including a float item beyond the member count.

The reset test has a related weakness. It looks only at the integer array, and only after the reset, so it would pass even if the stored values never arrived. It should first confirm the restored values, and it should cover float and text arrays too.

The tests here load the graph of kLines, change its nodes through changeAll, store the state and restore it into a second engine that has loaded the same lines. keptValues then turns the second engine into one string, which is compared for versions 7, 8, 9 and 44. That graph has an ArrayINT, an ArraySTRING, a ConstSwitchINT, a ConstSwitchFLOAT and a ConstDiverterINT, but no ArrayFLOAT and no ConstDiverterVOID. A mistake in what either of those two stores cannot show up in the compared string.

Both types have storage rules worth pinning. Arrays.h says that every array stores its pointer with the graph state and its items from version 8 on, and only items below the member count. ConstRouters.h says that the diverters' limits are stored in every version, while the switches' limits stop after version 8. Each node class probably declares its own version ranges, or at least its own instantiation of them, so a correct ArrayINT or ConstDiverterINT is no proof for its sibling.

I extend the existing graph rather than write a separate test for the two types. The version table already holds the versions that matter, and a second test would repeat the loop of storing, loading and restoring. The cost is that each of the four expected strings grows. I put the new values at the end of the string, so the part that is compared today keeps its wording and its order.

The float array is an ArrayFLOAT4 with Item0 set to 1.5 in the lines. changeAll sets items 0, 3 and 4 to 11.5, 13.5 and 14.5, and the pointer to 2. Item 3 is the last one inside the member count and item 4 is the first one outside it, so together they pin the bound from both sides. Writing the count into the type name also exercises an explicit count, whereas the ArrayINT in this graph relies on the count that its bare name gives. The void diverter gets a limit of 8 from the lines and 80 from changeAll.

Printing an empty float item needs some care. An unset item holds the lowest float, and std::to_string would turn that into a digit string of more than forty characters, which would make the expected lines unreadable. A small helper, floatItem, therefore prints "empty" for such an item and the usual six decimals otherwise. It uses the bound -1.7014117e38, the one below which the array's "get" treats an item as empty, rather than an exact comparison. That way the test does not depend on the last digits of the marker.

At version 7 the restored engine should give "floats 1.500000 empty empty pointer 2 void diverter 80". The items keep what the lines gave them, while the pointer and the limit come from the state. At version 8 the same graph should give "floats 11.500000 13.500000 empty pointer 2 void diverter 80", and versions 9 and 44 should match that. Under the present lines none of these values appears in the string, so a float array that stored its items at version 7, or a void diverter that dropped its limit at version 9, would leave all four comparisons equal.

The reset test has a different gap. After the restore it calls fresh.Reset() and then expects Item[0] to be 1, Item[7] to be kFREmptyInt and Pointer to be 0. Those are exactly the values that fresh has right after loading kLines. If the restore reported success but left the array untouched, the three checks would still pass. The comment says that the restore brought in 10, 17 and pointer 3, but no check holds it to that.

So I check the restored values before the reset: 10, 17 and pointer 3 for the integer array, 11.5, 13.5 and pointer 2 for the float array, and "two" for the text item. After the reset the integer checks stay as they are. The float array has to return to 1.5, an empty item 3 and pointer 0, and the text item has to be empty again. Each check after the reset then proves a real change back, because the value before it is known to be different.

The text array belongs in this test because its copy of the initial items holds strings rather than numbers. A reset copy that shared text with the live items would be a fault that only this kind can have. I fetch the nodes once, before the reset, and read them again afterwards. That relies on Reset keeping the nodes in place, which fits the way nodes live in the engine's block memory and are never freed one by one.

I do not add reset checks for the constant routers, because their header describes no reset of the limits and I would only be guessing at the result. The comment above the version table also needs a small update: it should say that the rule for array items holds for all three kinds, and that the diverters' limits are kept in each version, unlike the switches' limits. Nothing outside the tests has to change, since the values I expect follow from the documented storage rules of the two types.

@@ -24,7 +24,9 @@
     "a = ArrayINT('Ints')",         "a.Item0 = 1",         "t = ArraySTRING('Texts')",
     "sw = ConstSwitchINT2('CSI')",  "sw.limit_1 = 5",      "sf = ConstSwitchFLOAT2('CSF')",
     "sf.limit_1 = 0.5",             "dv = ConstDiverterINT2('CDI')",   "dv.limit_1 = 7",
-    "sa = StateArrayINT2('States')", "sa.Item1 = 4",        "n = IntNumber('Holder')"};
+    "sa = StateArrayINT2('States')", "sa.Item1 = 4",        "n = IntNumber('Holder')",
+    "af = ArrayFLOAT4('Floats')",   "af.Item0 = 1.5",      "vd = ConstDiverterVOID2('CDV')",
+    "vd.limit_1 = 8"};
 
 // Changes every kept value of the graph of kLines.
 void changeAll(TestLogicEngine& engine)
@@ -47,11 +49,26 @@
     // kLines never sets this reference, so a holder found in the fresh engine must have come from
     // the stored state.
     sa->m_StateHolder = static_cast<StateHolder*>(engine.node("n"));
+    // The type name gives this array 4 members, so index 3 is the last one.
+    auto* af = static_cast<ArrayFLOAT*>(engine.node("af"));
+    af->Item[0] = 11.5f;
+    af->Item[3] = 13.5f;
+    af->Item[4] = 14.5f; // beyond the member count: never stored
+    af->Pointer = 2;
+    static_cast<ConstDiverterVOID*>(engine.node("vd"))->limit_[0] = 80;
+}
+
+// A float item as text: "empty" below the bound under which the array's "get" finds no item, else
+// the number with six decimals.
+std::string floatItem(float item)
+{
+    return item < -1.7014117e38f ? std::string("empty") : std::to_string(item);
 }
 
 // The kept values of the graph as one line.
 std::string keptValues(TestLogicEngine& engine)
 {
+    auto* af = static_cast<ArrayFLOAT*>(engine.node("af"));
     auto* a = static_cast<ArrayINT*>(engine.node("a"));
     auto* sa = static_cast<StateArrayINT*>(engine.node("sa"));
     const FRUcs2& text = static_cast<ArraySTRING*>(engine.node("t"))->Item[2];
@@ -63,7 +80,10 @@
            std::to_string(static_cast<ConstSwitchINT*>(engine.node("sw"))->limit_[0]) + " float switch " +
            std::to_string(static_cast<ConstSwitchFLOAT*>(engine.node("sf"))->limit_[0]) + " diverter " +
            std::to_string(static_cast<ConstDiverterINT*>(engine.node("dv"))->limit_[0]) + " state item " +
-           std::to_string(sa->Item[1]) + (sa->m_StateHolder ? " holder" : " no holder");
+           std::to_string(sa->Item[1]) + (sa->m_StateHolder ? " holder" : " no holder") + " floats " +
+           floatItem(af->Item[0]) + " " + floatItem(af->Item[3]) + " " + floatItem(af->Item[4]) + " pointer " +
+           std::to_string(af->Pointer) + " void diverter " +
+           std::to_string(static_cast<ConstDiverterVOID*>(engine.node("vd"))->limit_[0]);
 }
 
 } // namespace
@@ -76,17 +96,22 @@
         int version;
         std::string kept;
     };
-    // Array items from version 8 on; the constant switches' limits up to
-    // version 8, the float switch at version 8 alone; the rest always.
+    // Array items of all three kinds from version 8 on; the constant
+    // switches' limits up to version 8, the float switch at version 8 alone;
+    // the rest always, the limits of both diverters included.
     const Case cases[] = {
         {7, "items 1 " + none + " " + none + " pointer 3 text '' switch 50 float switch 0.500000 diverter 70 "
-                                             "state item 40 holder"},
+                                             "state item 40 holder "
+                                             "floats 1.500000 empty empty pointer 2 void diverter 80"},
         {8, "items 10 17 " + none + " pointer 3 text 'two' switch 50 float switch 5.500000 diverter 70 "
-                                    "state item 40 holder"},
+                                    "state item 40 holder "
+                                    "floats 11.500000 13.500000 empty pointer 2 void diverter 80"},
         {9, "items 10 17 " + none + " pointer 3 text 'two' switch 5 float switch 0.500000 diverter 70 "
-                                    "state item 40 holder"},
+                                    "state item 40 holder "
+                                    "floats 11.500000 13.500000 empty pointer 2 void diverter 80"},
         {44, "items 10 17 " + none + " pointer 3 text 'two' switch 5 float switch 0.500000 diverter 70 "
-                                     "state item 40 holder"},
+                                     "state item 40 holder "
+                                     "floats 11.500000 13.500000 empty pointer 2 void diverter 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -114,11 +139,26 @@
     TestLogicEngine fresh;
     ASSERT_TRUE(zztest::loadLogic(fresh, kLines));
     ASSERT_EQ(zztest::restoreLogicState(fresh, state), zztest::LogicRestore::Restored);
-    // The restore brought in 10, 17 and pointer 3. The reset has to go back to what the lines set
-    // up: 1, the empty marker and pointer 0.
+    auto* a = static_cast<ArrayINT*>(fresh.node("a"));
+    auto* af = static_cast<ArrayFLOAT*>(fresh.node("af"));
+    const FRUcs2& text = static_cast<ArraySTRING*>(fresh.node("t"))->Item[2];
+    // The stored values have to be there first: without them the checks after the reset would hold
+    // for a restore that did nothing.
+    EXPECT_EQ(a->Item[0], 10);
+    EXPECT_EQ(a->Item[7], 17);
+    EXPECT_EQ(a->Pointer, 3);
+    EXPECT_EQ(af->Item[0], 11.5f);
+    EXPECT_EQ(af->Item[3], 13.5f);
+    EXPECT_EQ(af->Pointer, 2);
+    EXPECT_EQ(zztest::utf8Of(text.View()), "two");
+    // The reset has to go back to what the lines set up: the first items, empty items elsewhere and
+    // pointer 0.
     fresh.Reset();
-    auto* a = static_cast<ArrayINT*>(fresh.node("a"));
     EXPECT_EQ(a->Item[0], 1);
     EXPECT_EQ(a->Item[7], kFREmptyInt);
     EXPECT_EQ(a->Pointer, 0);
+    EXPECT_EQ(af->Item[0], 1.5f);
+    EXPECT_EQ(floatItem(af->Item[3]), "empty");
+    EXPECT_EQ(af->Pointer, 0);
+    EXPECT_TRUE(text.IsEmpty());
 }
